The fault matrix fails a write and cancels the job at each cylinder on the NT and 9x floppy paths, but on 9x it does so only with the default DOS write call. The extended DOS write gets no such rows, so a writer that mishandles a failure or cancel there goes unnoticed. The drive check also accepts either DOS call, whichever one the job selects. Cover write failures and cancels at every cylinder with the extended DOS write too, and make each 9x floppy row confirm that its writes use the selected call. Existing rows keep their names and expected outcomes.

The per-cylinder section of the matrix loops over kNt and kNineX and adds two rows for each k: one where a write fails after k good cylinders and one where the cancel arrives during write k. Neither inject function touches job.useExtendedDosWrite, so the 9x rows run with whatever value the reset leaves there, which is probably 0. That selects Int 26h. The extended DOS write is a separate call with its own code and drive numbering, so its failure and cancel handling deserves the same rows.

The second gap is in the check on the recorded DOS writes. It reads w->code only to decide whether the drive is in eax, counted from 0, or in edx, where A: is 1. It never asks whether that code is the one the job selected. Suppose useExtendedDosWrite is 1 but the writer ignores it and issues Int 26h with eax 0. The present expression gives 0 + 1, which equals 1, and the check passes. A row meant to cover the extended call could then succeed without using it.

I close that gap first, because the new rows mean little without it. The expected code comes from job.useExtendedDosWrite: platform::kVwin32DosDriveInfo when it is set and platform::kVwin32DosInt26 when it is not. Each write of the row is compared with it, and the drive check stays exactly as it is. In the example above, the code comparison now fails. A default row that issues Int 26h still satisfies both expectations.

For the rows themselves I considered a third floppy value in Path. That would renumber the CD values and affect everything that depends on the order of the enum, although the job path is still the 9x floppy writer with one setting changed. A second loop just for the extended call would copy the inject functions and the outcome strings. I prefer to let the existing loop run over write modes. Each mode holds a path, the value for useExtendedDosWrite and a suffix for the row name, and the loop body keeps using a local named path.

The fake device already supports this. It handles kVwin32DosInt26 and kVwin32DosDriveInfo in the same branch, numbers their writes in one sequence, applies dosWriteCarryNumber to both, and calls afterWrite after a good write of either kind. The failure and cancel scripts therefore work unchanged for the extended call. The inject functions only have to set the flag before the writer starts. For the NT mode and the default 9x mode they set it to 0, so those rows still ask for what they ask for today.

Take k equal to 2. Today the 9x path gets "write fails at cylinder 2", which expects "failed, 2 cylinders, message T1026", and a cancel row that expects three cylinders to land. Both rows keep their names and outcomes, because the suffix is empty for the default mode. The new rows are "write fails at cylinder 2, extended DOS" and "cancel during cylinder 2, extended DOS", with the same two expectations. With kCylinders at 5, as the five-cylinder job suggests, that makes ten extra rows.

The edge cases are the first and last cylinders. At k equal to 0 the failing extended write is the first one, so nothing may land and the job must still give its one message. At k equal to 4 the cancel arrives during the last write, so all five cylinders land and the row still has to end as cancelled. Each row carries its own value of the flag, captured by copy, because the inject functions run long after the loop has finished.

One assumption still has to be checked against the writer: a failed extended write must end the job, not be retried through Int 26h. I expect that, since the default call already ends as failed after one refused write. If the writer did fall back, the pinned outcome would show it, and so would the code comparison. The comment above the test also has to change, because it describes the per-cylinder rows by floppy path alone.

@@ -104,12 +104,16 @@
         written += kCylinder;
       disk.resize(written);
       const auto writes = devices.DosWrites();
-      // Only writes made in this row are checked, and each must name drive A under its call's
-      // numbering.
-      for (auto w = writes.begin() + static_cast<long>(dosWrites); w != writes.end(); ++w)
+      // Only writes made in this row are checked. Each must go through the DOS call that
+      // useExtendedDosWrite selects, and name drive A under that call's numbering.
+      const uint32_t selected = job.useExtendedDosWrite ? platform::kVwin32DosDriveInfo
+                                                        : platform::kVwin32DosInt26;
+      for (auto w = writes.begin() + static_cast<long>(dosWrites); w != writes.end(); ++w) {
+        EXPECT_EQ(w->code, selected) << "useExtendedDosWrite selects the DOS call";
         EXPECT_EQ(w->code == platform::kVwin32DosInt26 ? w->registers.eax + 1 : w->registers.edx,
                   1u)
             << "A:, Int 26h counting from 0";
+      }
     }
     EXPECT_EQ(devices.OpenHandles(), 1) << "the monitor closes the drive, not the writer";
     files.faults = fakes::FileFaults();  // the image to compare with is assembled cleanly
@@ -165,8 +169,8 @@
 };
 
 // Builds the matrix and runs it. It holds pinned rows, per-cylinder write failures and cancels on
-// both floppy paths, truncated data files, each IMAPI step failing alone, and refused allocations
-// and failed reads counted in clean runs.
+// both floppy paths (on 9x with either DOS write call), truncated data files, each IMAPI step
+// failing alone, and refused allocations and failed reads counted in clean runs.
 TEST_F(FaultMatrixTest, EveryFaultOnEveryPathEndsCleanly) {
   const std::string w = "written, 5 cylinders";
   std::vector<Fault> faults = {
@@ -195,14 +199,24 @@
        ""},
       {kImapi2, "Write returns E_FAIL", [&] { recording.writeResult = platform::kEFail; }, ""},
   };
-  // Each floppy path gets one write failure and one cancel per cylinder.
-  for (Path path : {kNt, kNineX}) {
+  // Each floppy path gets one write failure and one cancel per cylinder, the 9x path once for each
+  // of its two DOS write calls.
+  struct WriteMode {
+    Path path;
+    int32_t extended;    // the row's useExtendedDosWrite; NT has no use for it
+    std::string suffix;  // ends the row's name
+  };
+  for (const WriteMode& mode : {WriteMode{kNt, 0, ""}, WriteMode{kNineX, 0, ""},
+                                WriteMode{kNineX, 1, ", extended DOS"}}) {
+    const Path path = mode.path;
+    const int32_t extended = mode.extended;
     const std::string calls = path == kNt ? ", calls L" : "";
     for (uint32_t k = 0; k < kCylinders; ++k) {
       // A cancel finishes the cylinder in progress (those before it counted), starts no other.
       const std::string n = std::to_string(k), ws = std::string(k, 'W');
-      faults.push_back({path, "write fails at cylinder " + n,
-                        [this, k] {
+      faults.push_back({path, "write fails at cylinder " + n + mode.suffix,
+                        [this, k, extended] {
+                          job.useExtendedDosWrite = extended;
                           // The write after k good cylinders fails, so k of them land. For
                           // example, k 2 on NT pins "failed, 2 cylinders, calls LWWWDU, message
                           // T1026".
@@ -212,8 +226,9 @@
                         },
                         "failed, " + n + " cylinders" + (path == kNt ? calls + ws + "WDU" : "") +
                             ", message T1026"});
-      faults.push_back({path, "cancel during cylinder " + n,
-                        [this, k] {
+      faults.push_back({path, "cancel during cylinder " + n + mode.suffix,
+                        [this, k, extended] {
+                          job.useExtendedDosWrite = extended;
                           // Each write checks the progress seen so far, and the cancel is raised
                           // during write k, so k + 1 cylinders land. For example, k 0 on NT pins
                           // "cancelled, 1 cylinders, calls LWDU".
